The tooltip tests cannot tell whether the text colour is read in the right byte order. The colours they paint with are white and a dark green that looks the same when red and blue are swapped. The background's red is checked only in the palette, never in the painted tip. Please cover the documented 0x00BBGGRR order with colours that do change when swapped, for background and text, in both the plain and the balloon shape. Also check that giving just a text colour leaves the platform's background colour alone. Otherwise a swapped channel could go unnoticed.

The colour arguments of showToolTip are documented as 0x00BBGGRR, with -1 keeping the platform's colour. That layout is the reverse of what a Qt programmer expects, because QRgb puts red in the high colour byte. A conversion that takes the bytes in the familiar order is therefore the most likely mistake in this area. The tests should make that mistake visible for both colours.

At present they do so for only half of it. The constants are kWhite, 0xFFFFFF, and kDarkGreen, 0x004000. The comment above them already says that the green has the same value in either byte order, and white obviously does too. The password test compares label colours and grabbed pixels against exactly these two colours, so a swap of red and blue passes every one of those comparisons.

The one asymmetric value near the platform colour checks is 0x0000FF, passed as the back colour with -1 for the ink. That check reads ToolTipBase from the tip's palette and expects QColor(255, 0, 0). It does pin the order for the background, but only in the palette and not in the painted window. The ink has no such case, so a swapped text colour would go unnoticed.

Two values show the difference. With kDarkGreen as ink, a correct reading gives red 0, green 64, blue 0, and a swapped reading gives the same colour, so the present comparison accepts both. With 0x602010 as ink, the documented reading gives red 16, green 32, blue 96. A swapped reading gives red 96, green 32, blue 16, and an equality check against QColor(0x10, 0x20, 0x60) rejects it.

The background works the same way. 0xC0F0FF is a cream with red 255, green 240, blue 192, while the swapped reading is a pale blue with red 192, green 240, blue 255. I pair this cream with the navy ink because all three channels differ within each colour, so any mix-up between two channels shows. I add pure red and pure blue as a second pair, since a failure there is easy to read: the two colours simply trade places.

I considered changing the default ink to an asymmetric colour instead. That would give the existing test more power with almost no new code, but the dark green on white is what the password box is meant to look like, and the password test reads as a description of that tip. I prefer to keep that test on its own colours and put the byte order into a parameterised suite whose case names say what is being checked.

The suite needs the same measurements that the password test and the balloon test already make, so I move those into static helpers in the fixture. One checks that both the title and the text label use a given ink. It looks the labels up by object name and asserts that each exists, so a missing label fails the test instead of being dereferenced. It also streams the label name into the failure, because the reported line is the same for both labels.

Sampling the background is slightly less uniform. The plain tip is sampled at x 3, three pixels up from the image height, which lies inside the border and away from the title row. The balloon is sampled at its horizontal centre, six pixels up from the image height, where the body is painted. A single shared point would be tidier, but the existing checks vouch for each point only with its own shape, and the text might reach the balloon's point in a plain tip. The helper therefore takes the tip style and picks the point that is already known to work.

The border gets a small helper of its own. The password test expects the pixel in column 0 at half height to be the ink colour, and that is the only place where the ink is observable as paint without depending on glyph rendering. The new suite repeats this check for the plain shape. I leave the balloon out of it, since no existing check says what its leftmost column holds, and the label check covers the balloon's ink anyway.

The password test and the balloon test then call these helpers instead of spelling out the pixels. The expectations do not get weaker: the labels are still compared with dark green, the background with white and the border with dark green, at the same coordinates. The balloon test still samples the same point and expects the same white. Only the place where the coordinates are written down changes.

The platform colour test has a matching gap. It sets the back colour alone and checks that ToolTipText stays on the platform's value, but the reverse is not tried. I add an ink-only tip with blue, 0xFF0000, and -1 for the background. Both labels must come out as QColor(0, 0, 255), and ToolTipBase must still equal the one in QToolTip::palette(). A conversion that treats the two -1 values as a pair, or that mixes up the two arguments, fails here.

That third tip has to be raised at a new point, because a call at a point where an earlier tip rested is probably ignored. The preceding call uses (101, 100), so I take (102, 100). I also wait for the tip to be visible before reading the labels, as the password test does, so the palettes are read in the same state in both places. For the ink I read the labels and not the tip's own ToolTipText, because the labels are what the user sees and their foreground role is what the password test already relies on.

In the new suite each case raises one tip at (100, 100), so there is no question of rest points within a test. The expected colours are written as separate QColor values and not computed from the qint32 arguments. A conversion in the test would be shorter, but it could repeat the very mistake that the test is meant to catch. Spelling out red, green and blue by hand keeps the expectation independent of the code under test.

Nothing outside the tests has to change, because the documented contract already says what every new case expects. What the suite pins down is that the background paint and the ink on both labels follow the documented order in the plain and the balloon shape, and that the plain border follows the ink. If a later rewrite of the colour conversion or of the balloon painting swaps two channels, the failing case name will point to the shape and to the colour pair.

@@ -40,6 +40,12 @@
 // Colours are passed as 0x00BBGGRR, and this green has the same value in either byte order.
 constexpr qint32 kWhite = 0xFFFFFF;
 constexpr qint32 kDarkGreen = 0x004000;
+// These four turn into other colours when red and blue are swapped, so they show which byte order
+// the tip reads.
+constexpr qint32 kCream = 0xC0F0FF;
+constexpr qint32 kNavy = 0x602010;
+constexpr qint32 kRed = 0x0000FF;
+constexpr qint32 kBlue = 0xFF0000;
 
 class ToolTipTest : public ::testing::Test {
 protected:
@@ -71,6 +77,32 @@
     static bool shows(QWidget* tip) {
         // False for a null tip. Otherwise it waits up to 5 s for the tip to become visible.
         return tip != nullptr && QTest::qWaitFor([tip] { return tip->isVisible(); }, 5000);
+    }
+
+    // Checks that the title and the text are both written in this colour.
+    static void expectLabelInk(QWidget* tip, const QColor& ink) {
+        for (const char* name : {"corvaneToolTipTitle", "corvaneToolTipText"}) {
+            auto* label = tip->findChild<QLabel*>(QString::fromLatin1(name));
+            ASSERT_NE(label, nullptr) << name;
+            EXPECT_EQ(label->palette().color(label->foregroundRole()), ink) << name;
+        }
+    }
+
+    // The back colour as painted, taken from a point that is free of labels in the given style.
+    static QColor paintedBack(QWidget* tip, qint32 tipStyle) {
+        const QImage pixels = tip->grab().toImage();
+        if (tipStyle == 1) {
+            // Six pixels above the bottom edge at the centre lies inside the balloon body.
+            return pixels.pixelColor(tip->rect().center().x(), pixels.height() - 6);
+        }
+        // Near the bottom-left corner, inside the border and away from the title row and the icon.
+        return pixels.pixelColor(3, pixels.height() - 3);
+    }
+
+    // The left border of a plain tip, halfway down.
+    static QColor paintedBorder(QWidget* tip) {
+        const QImage pixels = tip->grab().toImage();
+        return pixels.pixelColor(0, pixels.height() / 2);
     }
 
     static qsizetype tipWindows() {
@@ -112,12 +144,9 @@
 
     const QColor white(255, 255, 255);
     const QColor darkGreen(0, 0x40, 0);
-    EXPECT_EQ(text->palette().color(text->foregroundRole()), darkGreen);
-    EXPECT_EQ(title->palette().color(title->foregroundRole()), darkGreen);
-    const QImage pixels = tip->grab().toImage();
-    // Sampled near the bottom-left corner so the point avoids the title row and the icon.
-    EXPECT_EQ(pixels.pixelColor(3, pixels.height() - 3), white);  // inside the border
-    EXPECT_EQ(pixels.pixelColor(0, pixels.height() / 2), darkGreen);  // the border itself
+    expectLabelInk(tip, darkGreen);
+    EXPECT_EQ(paintedBack(tip, 0), white);
+    EXPECT_EQ(paintedBorder(tip), darkGreen);
 
     // Below and to the right of the resting pointer.
     EXPECT_GE(tip->x(), 100);
@@ -249,10 +278,7 @@
     EXPECT_NE(mask, QRegion(balloon->rect()));
     EXPECT_FALSE(mask.contains(QPoint(0, 0)));  // rounded corner
     EXPECT_TRUE(mask.contains(balloon->rect().center()));
-    const QImage pixels = balloon->grab().toImage();
-    // Six pixels above the bottom edge at the centre lies inside the balloon body, which is
-    // painted in the back colour.
-    EXPECT_EQ(pixels.pixelColor(balloon->rect().center().x(), pixels.height() - 6), QColor(255, 255, 255));
+    EXPECT_EQ(paintedBack(balloon, 1), QColor(255, 255, 255));
 }
 
 TEST_F(ToolTipTest, MinusOneKeepsThePlatformColours) {
@@ -268,6 +294,12 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->palette().color(QPalette::ToolTipBase), QColor(255, 0, 0));
     EXPECT_EQ(tip->palette().color(QPalette::ToolTipText), QToolTip::palette().color(QPalette::ToolTipText));
+
+    // Setting only the ink colour reaches both labels and leaves the base as the platform sets it.
+    tip = passwordTipAt({102, 100}, 0, -1, kBlue);
+    ASSERT_TRUE(shows(tip));
+    expectLabelInk(tip, QColor(0, 0, 255));
+    EXPECT_EQ(tip->palette().color(QPalette::ToolTipBase), QToolTip::palette().color(QPalette::ToolTipBase));
 }
 
 struct IconCase {
@@ -302,4 +334,38 @@
                                            IconCase{2, QStyle::SP_MessageBoxWarning},
                                            IconCase{3, QStyle::SP_MessageBoxCritical}));
 
+struct ColourCase {
+    std::string name;
+    qint32 tipStyle;
+    qint32 back;
+    qint32 ink;
+    // Written out by hand, not converted from back and ink, so the test cannot repeat a byte order
+    // mistake.
+    QColor expectedBack;
+    QColor expectedInk;
+};
+
+class ToolTipColourTest : public ToolTipTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ToolTipColourTest, ColoursAreReadAsBlueGreenRed) {
+    const ColourCase& colours = GetParam();
+    QWidget* tip = passwordTipAt({100, 100}, colours.tipStyle, colours.back, colours.ink);
+    ASSERT_TRUE(shows(tip));
+    EXPECT_EQ(paintedBack(tip, colours.tipStyle), colours.expectedBack);
+    expectLabelInk(tip, colours.expectedInk);
+    // A plain tip draws its border in the ink colour as well.
+    if (colours.tipStyle == 0) {
+        EXPECT_EQ(paintedBorder(tip), colours.expectedInk);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ToolTipColourTest,
+    ::testing::Values(
+        ColourCase{"PlainNavyOnCream", 0, kCream, kNavy, QColor(0xFF, 0xF0, 0xC0), QColor(0x10, 0x20, 0x60)},
+        ColourCase{"BalloonNavyOnCream", 1, kCream, kNavy, QColor(0xFF, 0xF0, 0xC0), QColor(0x10, 0x20, 0x60)},
+        ColourCase{"PlainRedOnBlue", 0, kBlue, kRed, QColor(0, 0, 255), QColor(255, 0, 0)},
+        ColourCase{"BalloonRedOnBlue", 1, kBlue, kRed, QColor(0, 0, 255), QColor(255, 0, 0)}),
+    [](const ::testing::TestParamInfo<ColourCase>& param) { return param.param.name; });
+
 }  // namespace
